Two flow tests loop over cases that are not really alike. The explosion test's rows carry a flag and a callback. The precondition inside the won-trip callback ends only the callback when it fails, so the remaining checks run on a trip that never changed. The test for dialogs opened during a pause works out the closing button by comparing the window's name. Make both read as what the player does in each case, and let a failed precondition end the explosion test. Every existing check, both trace texts and the order of the cases must stay.

The explosion test covers two ways a trip can give way while a charge is going off: a RESTART answered Yes, and a won trip followed by GO FISHING. It describes them as rows of a local `Case` struct with a name, a `blastFirst` flag and a `std::function<void()>` called `next`. The loop body then runs the shared setup, looks at the flag, calls the callback and runs the shared checks.

The trouble is that the two cases share their beginning and their end but not their middle. To find out what the won trip does, I have to read its callback, jump down to `if (c.blastFirst) Frames(1);`, and put the two back together in the order in which they run. The flag exists only to run that extra frame ahead of the callback. For two rows, the table costs more reading than it saves.

There is also a real weakness in the won-trip callback. It contains `ASSERT_EQ(W(WindowId::splash).tag, "1")`, and a fatal googletest assertion works by returning from the enclosing function. Here the enclosing function is the lambda, not the test. The failure is recorded, but the loop carries on as if the next trip had begun.

Take an example in which the trip fails to end, so that the splash tag is not "1". Under the present lines the lambda returns before it clicks `cmdquit`, and the loop goes on to check `blastTime`, place a creature and run 30 frames. `tripEarnings` was set to 500 a moment earlier and no new trip has cleared it, so the later check against 0 most likely fails as well. The reader gets several failures about an explosion when the cause is that the trip never ended.

With the case written straight into the test body, the same input records one fatal failure at the tag check and the test returns there. Nothing after it runs on the wrong trip. When the tag is "1", the click on `cmdquit` and the later checks run exactly as they do today.

So I write the two cases out one after the other and keep only what they truly share in the fixture. The shared beginning becomes `ExplodeCharge`: it clears the fish pool, sets `chargeFuse` to 2, places the charge and runs one frame. The shared end becomes `ExpectNoExplosion`: it checks `blastTime`, puts a creature where the blast would reach, runs 30 frames and checks that nothing lands, pays or plays the cash sound.

Moving the setup into a helper could bring back the very problem I am removing. Its two checks, `chargeFuse` equal to 1 and `blastTime` equal to 24, are fatal, and inside a helper they would leave only the helper. Today they sit directly in the loop and end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. If the fuse were still 2 after the frame, the test would stop at that call, as it stops now.

`ExpectNoExplosion` needs no such wrapping, because its checks are all `EXPECT_` ones, just as they are in the loop. They record a failure and continue, and nothing follows the helper within either case that depends on them. `SCOPED_TRACE` stays in each case with the same text, so a failure inside a helper still says whether it came from "RESTART, Yes" or from "a won trip, GO FISHING".

I considered making two separate tests, which would be the more usual shape. The second case now runs in a game that has already played through the first one, so the random numbers behind its sea are further along the sequence. In a test of its own it would begin from a fresh game with a different seabed, and the blast is given a frame to catch whatever it reaches there. That would probably still pass, but I would have to check it, and this change does not need the risk. One test with two blocks keeps the sequence of clicks and frames as it is up to the last check.

Between the cases, the loop ends each round with another RESTART answered Yes, which gives the next round a first trip to start from. I keep that step between the two blocks with a short comment. After the second case the same two calls prepare for a round that does not come and check nothing, so they have no counterpart in the written-out form.

The order of steps in the won trip matters and becomes visible. One frame runs first, in which the blast catches what it can in the old trip. Then the clock goes to 0, the earnings to 500, the cash message is cleared and `lastClockTick` is moved back by 1000, so that the clock is due in the very next frame. Swapping the first frame with those assignments would test something else, and in the table that order is split between the loop and the callback.

The test for dialogs opened during a pause has a smaller form of the same awkwardness. Its table is an array of pairs, the button that opens a dialog and the dialog's window. The button that closes it is missing from the row, so the loop recovers it with `std::string(dialog) == "opts" ? "Command2" : "Command1"`. A third dialog added to that table would silently get "Command1", whether or not that is its OK button.

Here a table is still right, because both rows go through the same steps and differ only in names. I give the row a third value, the OK button, and a small struct with named members in place of the pair. For `opts` the expression yields "Command2" today and the row says "Command2"; for `about` it yields "Command1" and the row says the same. The clicks sent to the game are therefore identical, and both remain under `ASSERT_TRUE`.

What the tests should pin down does not change: no blast survives into the next trip, a creature in its reach is not landed, the earnings stay at 0, no cash sound plays, and a dialog closed during a pause leaves the game paused. I add no new expectation, since the aim is that these two tests state their cases plainly and fail where the fault is. The program itself is untouched, and the helpers belong to this fixture alone.

@@ -23,11 +23,35 @@
     for (int i = 0; i < 80 && !W(WindowId::splash).visible && game().RunningSequence() == Sequence::None; ++i)
       Frames(1);
   }
+  // Empties the sea of fish and explodes a charge; stops in the frame gap
+  // before the blast catches anything.
+  void ExplodeCharge() {
+    for (Fish& f : st().fishPool) f = Fish{};
+    st().chargeFuse = 2;  // explodes in the next frame
+    st().chargeX = 300;
+    st().chargeDrop = 200;
+    Frames(1);
+    ASSERT_EQ(st().chargeFuse, 1);
+    ASSERT_EQ(st().blastTime, 24);
+  }
   const Window& W(WindowId id) { return game().ui[id]; }
   std::string Caption(WindowId id, const std::string& c) { return W(id).Find(c)->caption; }
   // Whether these sound calls start a tune.
   static bool StartsMusic(const std::vector<std::string>& log) {
     return std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("stream T", 0) == 0; });
+  }
+  // Checks that nothing is left of an explosion in the trip now starting.
+  void ExpectNoExplosion() {
+    EXPECT_EQ(st().blastTime, 0);
+    // A creature right where the blast would reach.
+    Fish& f = st().fishPool[0];
+    f.x = static_cast<int16_t>(st().blastX + 77 - st().cellWidth[f.sheet] / 2);
+    f.y = static_cast<int16_t>(st().blastY + 77 - st().cellHeight[f.sheet] / 2);
+    Sounds();
+    Frames(30);
+    EXPECT_FALSE(st().fishPool[0].landed);
+    EXPECT_EQ(st().tripEarnings, 0);
+    EXPECT_FALSE(Has(Sounds(), "play cash.wav"));
   }
   void SetMusic(const char* window, int on) {
     game().Click(window, "Command1");
@@ -371,15 +395,20 @@
 }
 
 TEST_F(FlowTest, ADialogOpenedDuringAPauseLeavesTheGamePausedAsTheScreenSays) {
-  const std::pair<const char*, const char*> dialogs[] = {{"Command1", "opts"}, {"Command2", "about"}};
-  NewGame();
-  PastBanner();
-  for (const auto& [button, dialog] : dialogs) {
+  struct Dialog {
+    const char* button;  // opens it from the game window
+    const char* dialog;
+    const char* ok;  // closes it
+  };
+  const Dialog dialogs[] = {{"Command1", "opts", "Command2"}, {"Command2", "about", "Command1"}};
+  NewGame();
+  PastBanner();
+  for (const auto& [button, dialog, ok] : dialogs) {
     SCOPED_TRACE(dialog);
     game().KeyPress('p');
     Frames(1);
     ASSERT_TRUE(game().Click("Form1", button));
-    ASSERT_TRUE(game().Click(dialog, std::string(dialog) == "opts" ? "Command2" : "Command1"));
+    ASSERT_TRUE(game().Click(dialog, ok));
     EXPECT_TRUE(st().paused);
     EXPECT_TRUE(W(WindowId::Form1).Find("Label8")->visible);
     const uint64_t frames = game().FramesRun();
@@ -397,53 +426,31 @@
   // before the blast, or the clock ending a won trip while the explosion
   // still fades. The next trip starts with no explosion: nothing caught,
   // nothing paid, nothing drawn over the banner.
-  struct Case {
-    const char* how;
-    bool blastFirst;  // the blast has caught what it could in the old trip
-    std::function<void()> next;
-  };
-  const Case cases[] = {
-      {"RESTART, Yes", false,
-       [this] {
-         game().Click("Form1", "Command4");
-         game().AnswerMessage(Answer::Yes);
-       }},
-      {"a won trip, GO FISHING", true,
-       [this] {
-         st().tripClock = 0;
-         st().tripEarnings = 500;
-         st().cashMessageTime = 0;
-         st().lastClockTick = tick().now - 1000;
-         Frames(1);
-         ASSERT_EQ(W(WindowId::splash).tag, "1");
-         game().Click("splash", "cmdquit");
-       }},
-  };
-  NewGame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  NewGame();
+  {
+    SCOPED_TRACE("RESTART, Yes");
     PastBanner();
-    for (Fish& f : st().fishPool) f = Fish{};
-    st().chargeFuse = 2;  // explodes in the next frame
-    st().chargeX = 300;
-    st().chargeDrop = 200;
-    Frames(1);
-    ASSERT_EQ(st().chargeFuse, 1);
-    ASSERT_EQ(st().blastTime, 24);
-    if (c.blastFirst) Frames(1);
-    c.next();
-    EXPECT_EQ(st().blastTime, 0);
-    // A creature right where the blast would reach.
-    Fish& f = st().fishPool[0];
-    f.x = static_cast<int16_t>(st().blastX + 77 - st().cellWidth[f.sheet] / 2);
-    f.y = static_cast<int16_t>(st().blastY + 77 - st().cellHeight[f.sheet] / 2);
-    Sounds();
-    Frames(30);
-    EXPECT_FALSE(st().fishPool[0].landed);
-    EXPECT_EQ(st().tripEarnings, 0);
-    EXPECT_FALSE(Has(Sounds(), "play cash.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExplodeCharge());
     game().Click("Form1", "Command4");
     game().AnswerMessage(Answer::Yes);
+    ExpectNoExplosion();
+  }
+  // Back to a fresh first trip for the second way.
+  game().Click("Form1", "Command4");
+  game().AnswerMessage(Answer::Yes);
+  {
+    SCOPED_TRACE("a won trip, GO FISHING");
+    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(ExplodeCharge());
+    Frames(1);  // the blast catches what it can in the old trip
+    st().tripClock = 0;
+    st().tripEarnings = 500;
+    st().cashMessageTime = 0;
+    st().lastClockTick = tick().now - 1000;
+    Frames(1);
+    ASSERT_EQ(W(WindowId::splash).tag, "1");
+    game().Click("splash", "cmdquit");
+    ExpectNoExplosion();
   }
 }
 
